The Shape Panel spells out how border style numbers relate to rows of its style list twice, in opposite directions: once where a chosen row is announced and once where a shape is loaded. Both use bare numbers for "None" and "Inside", and other rows with a fixed meaning, such as the thin width and the solid fill, are bare zeros. Someone who reorders a list can easily correct one place and miss another. State each of these meanings once, and let the panel's code rely on that. The panel must behave exactly as it does now.

The border style list does not show its entries in the order of the style numbers. The line styles 1 to 5 take rows 0 to 4, "None" is style 0 but sits at row 5, and "Inside" is style 6 at row 6. The panel therefore has to translate in both directions, and today each direction is a nested conditional written at the point where it is needed.

The first conditional is in the handler of `currentRowChanged` for `borderStyles_`. It compares the row with `noneBorderRow` and `insideBorderRow`, yields 0 or 6 for those, and otherwise yields `row + 1`. The second is in `load`, which compares the style with 0 and 6 and otherwise passes `style - 1` to `showRow`. The rows have names, but the styles do not, and only comments tell the reader that the two expressions must be inverses of each other. If someone changes one of them, nothing near it in the code forces the other to follow.

The same awkwardness appears on a smaller scale elsewhere. The constructor selects row 0 and needs a comment to say that this is style 1. `followWidth` compares with 0 to find out whether the border is thin, and `showSolidFill` passes 0 for "Solid". These three zeros have three different meanings, while `transparentFillRow`, the neighbour of the solid row, already has a name.

I want the two translations to stand next to each other beside the row constants, as `borderStyleAt` and `borderRowOf`. Both can be small `constexpr` functions in the anonymous namespace, because they depend on nothing but their argument. The header then needs no new declaration, and the constructor and `load` simply ask for the translation they need. The style numbers 0, 1 and 6 get names as well, so both functions read in terms of "none" and "inside" instead of digits.

One alternative is an array of seven style numbers indexed by row, searched for the opposite direction. It would hold the relation in a single table, which is attractive, but the search needs an answer for a style that is not in the table. The present arithmetic already gives one: `load` turns a stray style 7 into row 6 and a style of -1 into row -2. A search that returns -1 for anything unknown would treat style 7 differently. This work should not alter results, even for odd data, so I keep the arithmetic. Another option is to put the list in numerical order, but that would change what the user sees.

A few values confirm that the translations agree with the present code. Choosing row 2 emits style 3 today, and `borderStyleAt(2)` also gives 3. Choosing row 5 emits 0 and row 6 emits 6, in both versions. In the other direction, loading a shape whose `BorderStyle` is 3 shows row 2, style 0 shows row 5 and style 6 shows row 6, and `borderRowOf` returns the same rows. For the stray style 7 neither special case matches, so the result is still 7 - 1, which is row 6.

A row of -1 needs care, because it means that no item is current. `borderStyleAt(-1)` would return 0, which is the number for "None", so the function must not be called for it. The handler keeps its `row >= 0` test in front of the emission, and clearing the current row therefore still announces nothing. I leave that guard in the handler, since whether to emit at all is a separate question from what a row stands for.

For the starting row of the style list I ask for `borderRowOf(solidBorderStyle)`. That evaluates to 1 - 1, so the constructor still selects row 0, but the line now says that the solid style is wanted and would follow the translation if the order changed. `thinWidthRow` and `solidFillRow` are both 0, so the comparison in `followWidth` and the call in `showSolidFill` receive the same values as before. The latter matters outside the panel too: the code that applies a fill colour checks `showsFill()` and calls `showSolidFill()`, and it needs no change.

`load` has one more repetition worth settling while its row handling is being tidied. It calls `widths_->row(widths.first())` once to compare and again to show the row, and then reads the current row back for `followWidth`. I compute the row once as `widthRow`, with -1 when `findItems` returns no match. If the shape's width is absent from the list, the condition is false and the width list stays as it was. If the match is already the current row, the condition is false as well, so the enabled state of the style list is still recomputed only when the row differs.

The order of calls in `load` has to stay as it is. `followWidth` may move the style list to "Inside", and only afterwards does `load` show the row of the shape's own `BorderStyle`, followed by the fill pattern. `showRow` is documented as changing a list without telling anyone, so handing it the same rows in the same order also leaves the panel's signals during a load unchanged.

A test should pin down the correspondence through the panel itself. For each style from 0 to 6, it can load a shape of width 1 and check the current row of `Borderstylelist`. It can then select each row and check that `borderStyleChosen` carries the matching number, which covers both directions and the two entries that are out of order. A further case should load a width that the list lacks and check that the width row does not move.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Rows of the border style list. The mappings below turn row 5 into style 0 and row 6 into style
-// 6, and any other row r into style r + 1.
+// The row of width 1 in the width list, the only width that leaves the border style free.
+constexpr int thinWidthRow = 0;
+// Border styles and their rows in the style list. The line styles 1 to 5 take rows 0 to 4, and
+// "None" and "Inside" follow them.
+constexpr qint16 noneBorderStyle = 0;
+constexpr qint16 solidBorderStyle = 1;
+constexpr qint16 insideBorderStyle = 6;
 constexpr int noneBorderRow = 5;
 constexpr int insideBorderRow = 6;
-// The row of "Transparent" in the fill pattern list.
+// Rows of the fill pattern list.
+constexpr int solidFillRow = 0;
 constexpr int transparentFillRow = 1;
+
+// The border style that a row of the style list stands for. For example, row 0 is style 1, row 4
+// is style 5, row 5 ("None") is style 0 and row 6 ("Inside") is style 6.
+constexpr qint16 borderStyleAt(int row) {
+    if (row == noneBorderRow)
+        return noneBorderStyle;
+    if (row == insideBorderRow)
+        return insideBorderStyle;
+    return static_cast<qint16>(row + 1);
+}
+
+// The inverse of borderStyleAt: the row of the style list that shows a border style.
+constexpr int borderRowOf(qint16 style) {
+    if (style == noneBorderStyle)
+        return noneBorderRow;
+    if (style == insideBorderStyle)
+        return insideBorderRow;
+    return style - 1;
+}
 
 } // namespace
 
@@ -27,8 +52,8 @@
                        QAbstractItemView::SingleSelection, 8);
     borderStyles_ = makeList(this, "Borderstylelist", styleNames + QStringList{"None", "Inside"},
                              QAbstractItemView::SingleSelection, 2);
-    // The style list starts at its first row, which is style 1.
-    borderStyles_->setCurrentRow(0);
+    // The style list starts at the solid line.
+    borderStyles_->setCurrentRow(borderRowOf(solidBorderStyle));
     makeLabel(this, QStringLiteral("Fill Pattern"));
     fillStyles_ = makeList(this, "Fillstylelist",
                            {"Solid", "Transparent", "Horizontal Lines", "Vertical Lines",
@@ -48,12 +73,8 @@
         emit widthChosen(widths_->item(row)->text().toShort());
     });
     connect(borderStyles_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // For example, row 0 emits 1, row 4 emits 5, row 5 ("None") emits 0 and row 6 ("Inside")
-        // emits 6.
         if (row >= 0)
-            emit borderStyleChosen(static_cast<qint16>(row == noneBorderRow     ? 0
-                                                       : row == insideBorderRow ? 6
-                                                                                : row + 1));
+            emit borderStyleChosen(borderStyleAt(row));
     });
     connect(fillStyles_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -65,9 +86,9 @@
 }
 
 void ShapePanel::followWidth(int row) {
-    // Only width row 0 (width 1) leaves the style list usable. Any wider border disables the list
-    // and moves it to "Inside".
-    const bool thin = row == 0;
+    // Only the thin border leaves the style list usable. Any wider border disables the list and
+    // moves it to "Inside".
+    const bool thin = row == thinWidthRow;
     borderStyles_->setEnabled(thin);
     if (!thin)
         showRow(borderStyles_, insideBorderRow);
@@ -78,14 +99,12 @@
         widths_->findItems(QString::number(shape.BorderWidth), Qt::MatchExactly);
     // A width that is missing from the list leaves the list as it was. The style list's enabled
     // state is only recomputed when the width row actually differs.
-    if (!widths.isEmpty() && widths_->row(widths.first()) != widths_->currentRow()) {
-        showRow(widths_, widths_->row(widths.first()));
-        followWidth(widths_->currentRow());
+    const int widthRow = widths.isEmpty() ? -1 : widths_->row(widths.first());
+    if (widthRow >= 0 && widthRow != widths_->currentRow()) {
+        showRow(widths_, widthRow);
+        followWidth(widthRow);
     }
-    const int style = shape.BorderStyle;
-    // This is the inverse of the row-to-style mapping: style 0 gives row 5, style 6 gives row 6,
-    // and style s gives row s - 1, so style 3 lands on row 2.
-    showRow(borderStyles_, style == 0 ? noneBorderRow : style == 6 ? insideBorderRow : style - 1);
+    showRow(borderStyles_, borderRowOf(shape.BorderStyle));
     showRow(fillStyles_, shape.FillStyle);
 }
 
@@ -96,6 +115,5 @@
 }
 
 void ShapePanel::showSolidFill() {
-    // Row 0 is "Solid".
-    showRow(fillStyles_, 0);
+    showRow(fillStyles_, solidFillRow);
 }
